While a body or a tool is being dragged, the camera stays where it is. A body can only be carried to the edge of what is on screen, and a tool can only join two bodies that fit in one view. I want the view to travel when the finger carries something into the border of the screen, faster the nearer it is to the edge, including while the game is paused. The existing dragCamThreshHold should set the border's width, with zero switching this off. Holding still or pulling back inward must not move the view. Panning over empty space and tapping to spawn stay unchanged.

OnDrag handles three kinds of gesture, and only the last of them moves the camera. When isSpawningTool is set, the step calls Aim on the tool and returns. When a body is held, the step ends in OnDrag or OnDragPausing on currentDrag and returns too. The call to MoveCam comes after both returns, so a finger that carries something never reaches it.

The consequence is a hard limit on every carry. The target is the world point under the finger, and with a fixed camera that point cannot leave the current view. To bring a body further, the player has to drop it, pan over empty space and pick it up again. A tool is worse off, because its second body has to be under the finger when the finger lifts.

The usual answer is to let the border of the view push the camera while something is carried. The class already has a suitable setting: dragCamThreshHold is declared with a default of 0.05. The ordinary pan works in viewport units, where 0.05 is a twentieth of the screen, so I read the setting as the border's width in those units. Whether some scene gives it another value, or other code reads it, still has to be checked.

The simplest alternative is to let the carrying branches fall through to the ordinary pan. That would be wrong, because the ordinary pan follows each finger movement, so the view would slide during a short carry in the middle of the screen and stop once the finger rests at the edge. The push needs the opposite: it depends on where the finger is and continues for as long as OnDrag is called. I expect OnDrag to be called on every frame of a hold, since the class describes its input as a press, its holds and its release, but that is worth confirming.

The strength grows with depth into the border, from 0 at its inner side to 1 at the edge of the view, and each axis is computed separately so that a corner pushes diagonally. Full strength is 0.6 views per second, which takes a whole view past in about 1.7 seconds. A pointer beyond the view is held to full strength, otherwise a mouse far outside the window would throw the camera away.

Take a view 1920 pixels wide, the default border of 0.05, and a body picked up in the middle. With the finger at x 1872 the viewport position is 0.975, which is halfway into the right border. Today that step moves the body and returns, and the camera stays put. With the push, a step of 0.02 seconds gives 0.6 times 0.02 times 0.5, so MoveCam receives -0.006 on x. At x 1920 it receives -0.012, and at x 1800, which is 0.9375, the finger is outside the border and no call is made.

The minus sign needs a word. The ordinary pan hands MoveCam the finger's own movement, and the scene probably follows the finger, so the view travels the opposite way. Showing more of the right side therefore means passing a movement to the left. A test with a real CameraController should confirm this direction, because it is the one assumption that would turn the feature backwards.

A press can also begin inside the border, and then position alone is a poor signal. Someone who grabs a body at the left edge to bring it inward would see the view run left. I therefore compare the finger with the press point on each axis, and push towards an edge only if the finger is nearer to that edge than where it came down. A press at 0.01 followed by a move to 0.03 is still inside the left border, but it gives no push. The cost is that a body grabbed right at the edge has to be carried a little further outward before the view follows.

That comparison relies on clickMousePos. The tool press returns from OnTouch right after SpawnTool, so it has to record clickMousePos itself, or the comparison would use an older press. The field is public, so code that reads it after a tool press will now find that press. The release that follows does not use it for a tap, because currentDrag is set and the tap test belongs to the case without one.

A body should not start the push while its drag has yet to begin. I place the call after the drag calls, where a step arrives only once the finger has left the body's dead zone. A tool has no such zone, and a tremor of one pixel at the edge would be enough to start the view moving. For tools I reuse the limit that OnRelease applies to taps: with the default dragThreshHold of 1 the finger must be more than 3 pixels from the press. The distance calculation and the factor of 3 then serve both places, and the tap test keeps its result, including the inclusive comparison.

The order within a step matters as well. mPos is computed at the top of OnDrag from the camera as it stands, so Aim and the drag calls should use it before the view moves. Pushing last keeps the target consistent with the picture the player is looking at, and the next step recomputes mPos from the new view. The body then keeps moving under a resting finger, which is exactly the wanted effect.

For time I use the unscaled delta. Scaled time can be 0 during a pause, and arranging a scene while paused is when long carries are most useful. Unscaled time also keeps the speed constant in slow motion. It has no cap of its own that I would rely on, so one step counts at most 0.1 seconds, which limits a stall to 0.06 of a view instead of a sudden jump.

The setting needs bounds too. At 0 or below the push returns at once, which makes it a switch and avoids dividing by zero. A large value would make the opposite borders overlap, so the width is held to 0.25 and the middle half of the view stays calm. Without a main camera or a CameraController nothing moves. Everything fits in file-local helpers, because the push needs no state beyond fields that already exist, and the ordinary pan goes through the same small function with the same movement.

Tests should drag a body into each border and check the sign and size of the camera's movement, then repeat it with time scale 0. They should also cover a tool carried to the edge, a tool held still there, a body grabbed in the border and pulled inward, and dragCamThreshHold set to 0, all but the first leaving the camera still. An ordinary pan of 192 pixels on a view 1920 wide should still pass 0.1, and a tap that wanders exactly 3 pixels should still spawn.

@@ -4,6 +4,8 @@
  * currentDrag and isSpawningTool, and OnDrag and OnRelease branch on them, so the calls must come
  * in that order. Pointer positions are turned into rays and flattened to z 0 before anything else
  * uses them. Spawning goes through ObjectorPooling for ordinary items and ToolPooling for tools.
+ * A body or tool carried into the border of the view makes the view travel that way, so a gesture
+ * can end outside what was on screen when it began.
  */
 #include "sandbox/PlayController.h"
 
@@ -43,6 +45,16 @@
 
 constexpr float kRayLength = 1000;
 constexpr float kPausedDeltaTime = 0.02f;
+// How fast the view travels with the finger right at its edge, in views per second: at 0.6 a whole
+// view goes by in about 1.7 s.
+constexpr float kEdgePanSpeed = 0.6f;
+// The widest border that carries the view along, as a share of the view. Two borders of this width
+// leave the middle half calm, whatever dragCamThreshHold says.
+constexpr float kMaxEdgeBand = 0.25f;
+// The longest time one step of the edge pan counts, so a stalled frame does not make the view jump.
+constexpr float kMaxEdgePanTime = 0.1f;
+// A press still counts as a tap up to this many times dragThreshHold, in screen pixels.
+constexpr float kTapWander = 3;
 
 UIButtonSpawnObject* SelectedButton() {
   UIPlay* play = UIPlay::instance.Get();
@@ -63,6 +75,48 @@
 engine::Transform* RootOf(IDragable* drag) {
   Objector* o = drag ? drag->GetObjector() : nullptr;
   return o && o->trans ? o->trans.Get() : nullptr;
+}
+
+// The distance in screen pixels between the finger and the point where it came down.
+float PixelsFrom(const Vec2& press) {
+  Vec2 p = engine::Input::mousePosition();
+  Vec2 moved(p.x - press.x, p.y - press.y);
+  return std::sqrt(moved.x * moved.x + moved.y * moved.y);
+}
+
+// Pans as if the finger had moved by `fingerMove` over empty space, in viewport units.
+void PanView(const Vec2& fingerMove) {
+  if (CameraController* rig = CameraController::instance.Get()) rig->MoveCam(fingerMove);
+}
+
+// How strongly a finger at viewport position `at` pushes the view along one axis: -1 at the left or
+// bottom edge, 1 at the right or top edge, falling to 0 at the inner side of the border. With a
+// border of 0.05, a finger at 0.975 gives 0.5. Beyond the view the push stays at full strength.
+float EdgePush(float at, float pressed, float band) {
+  // The finger must be nearer to the edge than where it came down. Something grabbed inside the
+  // border can so be pulled inward without the view running the other way.
+  if (at < band && at < pressed) return -std::min((band - at) / band, 1.0f);
+  if (at > 1 - band && at > pressed) return std::min((at - (1 - band)) / band, 1.0f);
+  return 0;
+}
+
+// One step of the edge pan for a finger that carries something. `width` is the border's share of
+// the view, and 0 or less switches the pan off; `press` is the screen point of the press.
+void PanAtEdge(float width, const Vec2& press) {
+  float band = std::min(width, kMaxEdgeBand);
+  engine::Camera* cam = engine::Camera::main();
+  if (band <= 0 || !cam) return;
+  Vec2 p = engine::Input::mousePosition();
+  Vec3 at = cam->ScreenToViewportPoint(Vec3(p, 0));
+  Vec3 from = cam->ScreenToViewportPoint(Vec3(press, 0));
+  // Each axis is taken on its own, so a corner pushes diagonally.
+  Vec2 push(EdgePush(at.x, from.x, band), EdgePush(at.y, from.y, band));
+  if (push.x == 0 && push.y == 0) return;
+  // Unscaled time keeps the speed the same in slow motion and while paused.
+  float step = kEdgePanSpeed * std::min(engine::Time::unscaledDeltaTime(), kMaxEdgePanTime);
+  // The view travels against the finger's movement in an ordinary pan, hence the minus signs: to
+  // show more of the right side, the finger would have to move left.
+  PanView(Vec2(-push.x * step, -push.y * step));
 }
 
 }  // namespace
@@ -134,6 +188,9 @@
       currentDrag = DragableOf(hit);
       if (currentDrag) {
         currentDrag->OnUpdateCacheVel();
+        // This branch returns early, so the press point that the edge pan in OnDrag compares with
+        // is recorded here.
+        clickMousePos = engine::Input::mousePosition();
         isSpawningTool = true;
         // currentDrag has to be set by now, since SpawnTool passes it to the tool as the body to
         // set up on.
@@ -215,7 +272,12 @@
 void PlayController::OnDrag() {
   mPos = PointerWorld();
   if (isSpawningTool) {
-    if (t) t->Aim(mPos);
+    if (t) {
+      t->Aim(mPos);
+      // A tool has no dead zone of its own, so the limit of a tap keeps a finger that only trembles
+      // near the edge from moving the view.
+      if (PixelsFrom(clickMousePos) > dragThreshHold * kTapWander) PanAtEdge(dragCamThreshHold, clickMousePos);
+    }
     return;
   }
   if (currentDrag && currentDrag->CanDrag()) {
@@ -241,6 +303,9 @@
     } else {
       currentDrag->OnDrag(mPos, offset);
     }
+    // Reached only past the dead zone above. The view moves last, because mPos was computed from the
+    // view as it stood; the next step finds the new point under the finger.
+    PanAtEdge(dragCamThreshHold, clickMousePos);
     return;
   }
   Vec2 p = engine::Input::mousePosition();
@@ -250,7 +315,7 @@
     // movement since the previous one.
     Vec3 now = cam->ScreenToViewportPoint(Vec3(p, 0));
     Vec3 before = cam->ScreenToViewportPoint(lastMousePos);
-    if (CameraController* rig = CameraController::instance.Get()) rig->MoveCam(Vec2(now.x - before.x, now.y - before.y));
+    PanView(Vec2(now.x - before.x, now.y - before.y));
   }
   lastMousePos = Vec3(p.x, p.y, 0);
 }
@@ -273,11 +338,10 @@
     t = nullptr;
     isSpawningTool = false;
   } else if (!currentDrag) {
-    Vec2 p = engine::Input::mousePosition();
-    Vec2 moved(p.x - clickMousePos.x, p.y - clickMousePos.y);
-    // Measured in screen pixels, unlike the world distance in OnDrag: with the default threshold
-    // of 1, a tap may wander up to 3 pixels, and by default it must end in under 0.3 s.
-    bool still = std::sqrt(moved.x * moved.x + moved.y * moved.y) <= dragThreshHold * 3;
+    // Measured in screen pixels, unlike the world distance of a dragged body in OnDrag: with the
+    // default threshold of 1, a tap may wander up to 3 pixels, and by default it must end in under
+    // 0.3 s.
+    bool still = PixelsFrom(clickMousePos) <= dragThreshHold * kTapWander;
     bool quick = engine::Time::unscaledTime() - lastClickTime < clickThreshHold;
     UIButtonSpawnObject* button = SelectedButton();
     if (still && quick && button) Spawn(button, mPos);
